XLS_OPENED_CHK recognises a workbook in use by the ".~lock.NAME#" file beside it, but ignores the "~$NAME" owner file that spreadsheet programs on Windows keep there. A workbook that a colleague has open over a shared folder can therefore pass as free and be overwritten. A "~$NAME" file beside an existing workbook should count as in use, even when left over from a crash.

XLS_OPENED_CHK returns false for a path that does not exist or is not a regular file. For a real file it combines three signs of use: the ".~lock.NAME#" file in the same folder, a lock held by another process, and a refusal to be moved. The only marker file it knows is the ".~lock." one. Spreadsheet programs on Windows leave a different marker, a hidden file called "~$" plus the full workbook name, and nothing here looks for it.

The other two signs do not always make up for that. If the folder is on a local disk that this machine shares out, a remote user's open workbook may produce no lock that F_GETLK or flock reports, and a local file system has no reason to refuse a move. The owner file is then the only evidence. The estimate workbook and list report writers throw fileInUseError when the answer is true, so a wrong false lets them go on to the overwrite.

I want a separate small check, ownerFileExists, instead of a second name inside libreOfficeLockExists, because that function's name would no longer be true. I also evaluate both marker checks before the path is encoded and the other checks start. They only look up names in the folder, so a positive answer there needs neither a descriptor on the workbook nor a move of it. The lock check and the move check keep their order after them, so a workbook without an owner file gets the same answer as today.

Take estimate.xlsx with a regular file ~$estimate.xlsx beside it, no lock and no obstacle to moving. Today libreOfficeLockExists looks for .~lock.estimate.xlsx# and finds nothing, the other two checks find nothing either, and the result is false. With the new check the result is true. If estimate.xlsx itself is missing and only ~$estimate.xlsx remains, the early return still gives false, which is right because there is nothing to overwrite. I use isFile() for the owner file, so a folder that happens to carry that name does not block a writer.

A crashed program can leave its owner file behind, and the workbook then counts as in use until someone deletes that file. I accept this, since the ".~lock." file is already judged by its existence alone, and refusing to write is safer than overwriting open work. A test should pin down true with the owner file present, false again once it is removed, false when the owner file belongs to another workbook in the folder, and false for a directory named like one. The comment at the declaration describes the signs of use without this one, so it should probably be extended separately; the signature and the callers need no change.

@@ -17,6 +17,19 @@
 bool libreOfficeLockExists(const QFileInfo& file)
 {
     return QFileInfo::exists(file.dir().filePath(QStringLiteral(".~lock.") + file.fileName() + u'#'));
+}
+
+// Spreadsheet programs on Windows keep a hidden owner file "~$NAME" beside
+// a workbook for as long as they have it open. When the folder is a local
+// one that this machine shares out, such a program may leave no lock that
+// the kernel reports here, and the workbook still moves freely, so the
+// owner file can be the only sign of use. Like the lock file above, one
+// left over from a crash counts as use until somebody deletes it. A folder
+// of that name is no owner file.
+bool ownerFileExists(const QFileInfo& file)
+{
+    const QFileInfo owner(file.dir().filePath(QStringLiteral("~$") + file.fileName()));
+    return owner.isFile();
 }
 
 // F_GETLK only reports other processes' locks. Closing the probe's
@@ -74,8 +87,12 @@
     const QFileInfo file(path);
     if (!file.exists() || !file.isFile())
         return false;
+    // The marker files come first: looking for them needs neither a
+    // descriptor on the workbook nor a move of it.
+    if (libreOfficeLockExists(file) || ownerFileExists(file))
+        return true;
     const QByteArray encoded = QFile::encodeName(file.absoluteFilePath());
-    return libreOfficeLockExists(file) || lockedByAnotherProcess(encoded) || refusesToMove(encoded);
+    return lockedByAnotherProcess(encoded) || refusesToMove(encoded);
 }
 
 Error fileInUseError(const QString& path)
